The closing checks of `folderOf` are awkward to read: the subrole and role tests spell out the same comparison with an empty-text fallback, and the title check nests its conditions. Make them simpler and free of that repetition, with every result unchanged, because a wrong folder finds another file.

After the document has given no folder, `folderOf` compares the window's subrole with "AXDesktop" and its role with "AXWindow". Both comparisons are written as `canonicallyEqual(str(window, ...).value_or(""), ...)`, so a missing value becomes empty text only in order to compare unequal to a literal that is never empty. The title check then switches style: the lines above it leave early, whereas it nests one `if` inside another and falls through to a final `std::nullopt`.

I will put the comparison in a small local helper, `hasText`, which is true only when `str` gives a value and that value is canonically equal to the expected text. Absence is then stated directly and needs no stand-in text. The title check becomes two early returns followed by the one successful result. I considered moving the title check into its own function as well, but it is used once and reads well in place as soon as it is flat.

The helper must not replace the `failed(window, "AXSubrole")` guard. `hasText` gives false for a failed read just as it does for an absent attribute, and a window whose subrole could not be read must yield nothing instead of going on to its title. For the role no such guard is needed, because a failed or absent role already ends in `std::nullopt`. The order of reads also matters: an application without the multiple read is asked for each attribute on first use, so the title must still be requested only after the role has passed. `title->front()` stays safe because `str` gives only non-empty text.

Take a window with no document or subrole, role "AXWindow" and title "/tmp/Work". If that path is an existing folder, both the present and the new lines return its file URL; if it is a plain file, both return nothing. With role "AXSheet", both stop before the title is read. Tests should pin down these cases, along with a title that lacks the leading slash, a failed subrole read and the "AXDesktop" subrole.

@@ -12,6 +12,12 @@
 
 namespace vennick {
 namespace {
+
+// Whether the attribute holds this text; one that is absent or could not be read does not.
+bool hasText(const Attributes& read, std::string_view name, std::string_view text) {
+  const auto value = str(read, name);
+  return value && canonicallyEqual(*value, text);
+}
 
 std::optional<platform::Url> desktopFolder() {
   auto desktop =
@@ -44,17 +50,15 @@
     if (auto folder = platform::filePathURL(*document)) return folder;
   }
   if (failed(window, "AXSubrole")) return std::nullopt;
-  if (canonicallyEqual(str(window, "AXSubrole").value_or(""), "AXDesktop")) return desktopFolder();
+  if (hasText(window, "AXSubrole", "AXDesktop")) return desktopFolder();
   // Not a window, or its role could not be read.
-  if (!canonicallyEqual(str(window, "AXRole").value_or(""), "AXWindow")) return std::nullopt;
+  if (!hasText(window, "AXRole", "AXWindow")) return std::nullopt;
   // The title is used only when the document gives no folder.
-  if (const auto title = str(window, "AXTitle"); title && title->front() == '/') {
-    bool isDirectory = false;
-    if (platform::fileExistsAtPath(*title, &isDirectory) && isDirectory) {
-      return platform::fileURLWithPath(*title);
-    }
-  }
-  return std::nullopt;
+  const auto title = str(window, "AXTitle");
+  if (!title || title->front() != '/') return std::nullopt;
+  bool isDirectory = false;
+  if (!platform::fileExistsAtPath(*title, &isDirectory) || !isDirectory) return std::nullopt;
+  return platform::fileURLWithPath(*title);
 }
 
 }  // namespace vennick
